The name label of a bag slot goes stale while it is on screen. If the pointer rests on a slot and the item's amount changes, the counter shows the new number, but the label keeps the old one. If a redraw puts another item into the slot, the label still names the previous item. If the slot becomes empty, the old name stays up for as long as the pointer rests there. A label that is up should follow its slot: show the current item and amount, and fade away once the slot is empty. The label's delay and wording stay as they are.

The label's text is decided once, at the moment the label comes up. ShowLabel runs on every hover past the delay, but it returns as soon as the label's transform is running or its alpha is above 0.01. That early return is deliberate: without it the text would be set and measured again on every frame of a resting pointer. The price is that nothing looks at the text again until the label has faded out, so a change underneath it goes unnoticed.

The amount is the plainest case. Say the pointer rests on a slot whose item is named "Key" with an amount of 3, so the label reads "Key(3)". The amount then rises to 4 and UpdateSlotCounter is called for that slot. Under the present lines the counter becomes "4" and the label goes on saying "Key(3)", because ShowLabel finds alpha above 0.01 and leaves. Two numbers for one item now stand on screen together. I want the label to become "Key(4)" in the same call.

The second case is a different item in the same slot. ShowLabel names panelList[m_scrollOffset + k], so either a new offset or a shorter list can change which entry belongs to slot k. Suppose the list is Key, Map, Rope at offset 0 and the label is up for slot 1, naming Map. If Key leaves the list, slot 1 belongs to Rope after the redraw, while the label still says Map.

The third case is an emptied slot. In the same list, with the label up for slot 2, the loss of Key leaves slot 2 with nothing. The label's event tag is a countdown that each hover refills to 2 and StepLabel lowers by one, and the label fades only at -1. A window group gives mouse input to every enabled component, visible or not, so the hidden slot keeps receiving its hovers. The tag then goes 2, 1, 2, 1 and never reaches -1, and Rope's name hangs over an empty cell.

The simplest idea would be to drop the early return in ShowLabel and write the text on each hover. That brings back exactly the setting and measuring on every frame that its comment is there to avoid, and it would also start the fade-in again each time. I prefer to rewrite the text at the moment the slot's content is reported, which is UpdateSlotCounter. It already receives the item id and the slot position, and a redraw goes through it for each slot that it fills. One place therefore covers both the new amount and the new item.

In UpdateSlotCounter the rewrite has to come before the counter component is looked at. The function returns early when the counter has no text, and it returns early again when the amount is negative. A negative amount matters to the label too, because the text then has to lose its bracketed number. Placed right after the profile is fetched, the rewrite is independent of both exits.

The rewrite needs a careful condition. The slot must be the one in m_labelSlot, and the label must actually be up. Those two are not sufficient, because a label fading out for an old slot can already be claimed by a new one. Its alpha may still be above 0.01 at that moment, and writing the new slot's name into a fading label would be wrong. StepLabel sets m_hoverTime to 0 when it starts the fade, so requiring m_hoverTime to be past the delay separates the two states. The delay is then used in three places, so the bare 0.05f becomes a named constant with the same value.

I also compare the id of the panel list's entry with the itemId that was passed in. If the list has changed but the slots have not been redrawn yet, the entry at that index may not be what the slot shows. In that situation it is better to leave the label alone, since the redraw that follows will report the slot again with the right id.

For the emptied slot I choose StepLabel over the redraw. An empty slot is never passed to UpdateSlotCounter by a redraw, and a redraw can end in more than one way, so a check there would probably have to be repeated. StepLabel runs once per frame and already holds the code that ends a label: it clears m_hoverTime and m_labelSlot and fades to 0. When the label is up and its slot shows no item, I set the tag straight to -1 and let that existing ending run.

The hover-time condition is needed in StepLabel as well. The pointer is still on the empty slot, so the next hover claims the label again and sets the tag to 2. If only the alpha were tested, StepLabel could restart the fade on following frames while it was still running. With m_hoverTime back at 0, the test stays false until the delay has passed again. The fade takes 0.01 seconds and the delay is 0.05, so the label should be down by then. ShowLabel refuses an empty texture, so it does not come back. If an item later arrives in that slot, the next hover past the delay, which may already have run out over the empty slot, brings the label up and names it.

ShowLabel and the rewrite must produce the same wording, so composing the text, setting the font, measuring and calling CutBagLabel move into shared helpers. The order stays: the full name is set first, then measured, then set again only if it was cut. This matters for the rewrite too, because going from 9 to 10 adds a character and the name may need cutting where it did not before. The test for a label that is up is also shared, with the same two conditions that ShowLabel has now.

The header of the class cannot change with this work, so the helpers are free functions in the anonymous namespace near the top of the file, with the label's ids and FadeLabel beside them because UpdateSlotCounter needs them earlier. One detail of the index test has to survive. ShowLabel rejects a negative k separately from the index, since k of -2 at offset 5 gives index 3, which could be a valid entry. I keep the k >= 0 condition in ShowLabel and let the helper check only the index itself.

For callers, the signatures stay the same. cBagFlight calls UpdateSlotCounter when it deals with an item's amount, and it gets the refreshed label without doing anything new. The per-frame cost in StepLabel is small: a few comparisons and one slot lookup, and only while the tag is not negative.

A test should bring the label up by hovering past the delay, change the amount from 3 to 4, call UpdateSlotCounter and expect "Key(4)" with the alpha untouched. A second test should remove an earlier entry, redraw, and expect the name of the item that moved into the slot. A third should empty the hovered slot, keep hovering, call StepLabel once and expect the fade to 0 to start, then continue past the delay and expect the label to stay down. It is also worth pinning that a counter update for another slot leaves the text alone, and that an update before the delay has passed writes nothing.

@@ -4,7 +4,9 @@
  * panelList[m_scrollOffset + k]. Scrolling and giving an item change the offset or the profile and
  * post EVT_INVENTORY_REFRESH, while ShowPanelItem redraws directly. A slot's texture doubles as
  * the record of whether it is filled, so the arrows are right only after the slots have been
- * drawn. Hovering arms the label and the rocking, and the two Step methods wind them down.
+ * drawn. Hovering arms the label and the rocking, and the two Step methods wind them down. A label
+ * that is up follows its slot: UpdateSlotCounter writes a new item or amount into it, and StepLabel
+ * fades it once the slot is empty.
  */
 #include "game/hud/cInventoryBag.h"
 
@@ -58,6 +60,61 @@
 bool IsEmpty(const cTexture* texture)
 {
     return !texture || texture == &GetNullTexture();
+}
+
+constexpr int kLabel = 504;
+constexpr int kLabelPlate = 503;
+constexpr int kLabelFont = 101015;
+// Seconds of hovering before the label comes up.
+constexpr float kLabelDelay = 0.05f;
+
+void FadeLabel(float to)
+{
+    for (int id : {kLabel, kLabelPlate})
+        if (iGUIComponent* c = Component(kBarGroup, id))
+            if (cGUITransform* t = c->GetTransform())
+                t->Fade(c->GetAlpha(), to, 0.01f, -1, 0, 0.0f, false);
+}
+
+// A label that has only begun to fade in counts as up, although its alpha may still be 0.
+bool IsLabelUp(const iGUIComponent& label)
+{
+    const cGUITransform* t = label.GetTransformIfMade();
+    return (t && t->IsRunning()) || label.GetAlpha() > 0.01f;
+}
+
+// Null for an index outside the panel list.
+const cInventoryObject* PanelEntry(const cPlayerProfile& profile, int index)
+{
+    if (index < 0 || index >= static_cast<int>(profile.panelList.size()))
+        return nullptr;
+    return profile.panelList[static_cast<std::size_t>(index)];
+}
+
+std::wstring LabelText(const cPlayerProfile& profile, const cInventoryObject& object)
+{
+    std::wstring name = object.GetDisplayName() ? object.GetDisplayName() : L"";
+    // An amount of 3 turns "Key" into "Key(3)". Items with a negative amount keep the bare name.
+    if (const int amount = profile.GetItemAmount(object.GetId()); amount >= 0)
+        name += L"(" + std::to_wstring(amount) + L")";
+    return name;
+}
+
+// Sets the text only and leaves the alpha alone. False when the label is not a text.
+bool WriteLabel(iGUIComponent& label, const cPlayerProfile& profile, const cInventoryObject& object)
+{
+    cText* text = label.AsText();
+    if (!text)
+        return false;
+    std::wstring name = LabelText(profile, object);
+    text->SetFont(FindFontById(kLabelFont));
+    text->SetText(name.c_str());
+    // The width depends on the font and text, so the full name is set first and set again only if
+    // CutBagLabel returns true.
+    const plat::Rect size = text->MeasureText();
+    if (CutBagLabel(name, static_cast<float>(size.right - size.left)))
+        text->SetText(name.c_str());
+    return true;
 }
 
 } // namespace
@@ -142,6 +199,17 @@
 void cInventoryBag::UpdateSlotCounter(int itemId, int slot)
 {
     const cPlayerProfile* profile = Profile();
+    // Redraw comes through here for each slot it fills, so a label that is up for this slot takes
+    // over another item as well as a new amount. The hover time tells it from a label that is
+    // still fading out for the slot before.
+    iGUIComponent* label = Component(kBarGroup, kLabel);
+    if (profile && label && m_labelSlot == kFirstSlot + slot && m_hoverTime > kLabelDelay && IsLabelUp(*label)) {
+        const cInventoryObject* object = PanelEntry(*profile, m_scrollOffset + slot);
+        // Another id means the list has changed since the slots were drawn; the redraw to come
+        // reports the slot again.
+        if (object && object->GetId() == itemId)
+            WriteLabel(*label, *profile, *object);
+    }
     iGUIComponent* c = Component(kBarGroup, kFirstCounter + slot);
     cText* text = c ? c->AsText() : nullptr;
     if (!profile || !text)
@@ -260,21 +328,9 @@
     UpdateScrollArrows();
 }
 
-namespace {
-constexpr int kLabel = 504;
-constexpr int kLabelPlate = 503;
-
-void FadeLabel(float to)
-{
-    for (int id : {kLabel, kLabelPlate})
-        if (iGUIComponent* c = Component(kBarGroup, id))
-            if (cGUITransform* t = c->GetTransform())
-                t->Fade(c->GetAlpha(), to, 0.01f, -1, 0, 0.0f, false);
-}
-} // namespace
-
 // The label's event tag is a countdown that each hover refills to 2 and StepLabel lowers by one.
-// Once hovering stops it runs 1, 0, -1, and at -1 the label fades.
+// Once hovering stops it runs 1, 0, -1, and at -1 the label fades. A slot that empties under its
+// label takes the tag to -1 at once.
 void cInventoryBag::OnSlotHover(iGUIComponent* slot)
 {
     iGUIComponent* label = Component(kBarGroup, kLabel);
@@ -290,7 +346,7 @@
     }
     // At 0.02 seconds a frame the time goes 0.02, 0.04, 0.06, and the fourth hover shows the
     // label.
-    if (m_hoverTime <= 0.05f)
+    if (m_hoverTime <= kLabelDelay)
         m_hoverTime += GetFrameTime();
     else
         ShowLabel(slot);
@@ -313,10 +369,10 @@
     iGUIComponent* label = Component(kBarGroup, kLabel);
     if (!label)
         return;
-    cGUITransform* t = label->GetTransformIfMade();
     // This runs on every hover past the delay. A label that is fading or already visible is left
-    // alone, so its text is not set and measured again each frame.
-    if ((t && t->IsRunning()) || label->GetAlpha() > 0.01f)
+    // alone, so its text is not set and measured again each frame. UpdateSlotCounter rewrites it
+    // when the slot's item or amount changes.
+    if (IsLabelUp(*label))
         return;
     cWindow* w = slot->AsWindow();
     cTexture* texture = w ? w->GetTexture() : nullptr;
@@ -324,27 +380,11 @@
         return;
     const int k = slot->GetId() - kFirstSlot;
     const cPlayerProfile* profile = Profile();
-    // A negative k may wrap to a huge index here, but the test of k below returns before the index
-    // is used.
-    const std::size_t index = static_cast<std::size_t>(m_scrollOffset + k);
-    if (!profile || k < 0 || index >= profile->panelList.size() || !profile->panelList[index])
-        return;
-    const cInventoryObject* object = profile->panelList[index];
-    std::wstring name = object->GetDisplayName() ? object->GetDisplayName() : L"";
-    // An amount of 3 turns "Key" into "Key(3)". Items with a negative amount keep the bare name.
-    if (const int amount = profile->GetItemAmount(object->GetId()); amount >= 0)
-        name += L"(" + std::to_wstring(amount) + L")";
-    cText* text = label->AsText();
-    if (!text)
-        return;
-    text->SetFont(FindFontById(101015));
-    text->SetText(name.c_str());
-    // The width depends on the font and text, so the full name is set first and set again only if
-    // CutBagLabel returns true.
-    const plat::Rect size = text->MeasureText();
-    if (CutBagLabel(name, static_cast<float>(size.right - size.left)))
-        text->SetText(name.c_str());
-    FadeLabel(1.0f);
+    // k is tested by itself, because a negative k can still give a valid index once the offset is
+    // added.
+    const cInventoryObject* object = profile && k >= 0 ? PanelEntry(*profile, m_scrollOffset + k) : nullptr;
+    if (object && WriteLabel(*label, *profile, *object))
+        FadeLabel(1.0f);
 }
 
 void cInventoryBag::StepLabel()
@@ -354,7 +394,12 @@
     // and the fade from starting again each frame.
     if (!label || label->GetEventTag() < 0)
         return;
-    label->SetEventTag(label->GetEventTag() - 1);
+    // An emptied slot is hidden but still hovered, so its countdown would be refilled for as long
+    // as the pointer rests there. The hover time is cleared below, which keeps the next hovers
+    // from starting the fade again while it runs.
+    const bool emptied = m_labelSlot >= 0 && m_hoverTime > kLabelDelay && IsLabelUp(*label) &&
+                         !SlotShowsItem(m_labelSlot - kFirstSlot);
+    label->SetEventTag(emptied ? -1 : label->GetEventTag() - 1);
     if (label->GetEventTag() >= 0)
         return;
     // The next hover has to wait out the delay from the beginning and may claim the label for any
